AppState silently discards orders and positions that belong to an account other than the current one, whether they arrive while another account is current or were buffered before an accounts event. An empty order list then looks the same as a broker that sent nothing. With diagnostics on, the trace should say what was discarded, how many entries, for which account, and which account was current. The resulting state must not change.

The state loses account data in two situations, and neither leaves a sign. In apply_orders and apply_positions, an event is buffered when no account is current and it carries an id, and it is applied when is_current_account accepts the id. There is no branch for the remaining case, so the function simply returns. At the end of apply_accounts, pending_positions and pending_orders are cleared, and whatever they still hold disappears. Dropping is the intended behaviour in both situations, because another account's data must not be shown. The weakness is that someone looking at an empty list cannot tell a mismatched account id from a broker that sent nothing.

Take current account "A" and an ORDERS event for "B" with two orders. Today orders stays as it is and nothing is traced. With the new branch, orders still stays as it is, and the trace reads "[state] ORDERS: dropping 2 orders for account B, which is not the current account A". For the buffered case, suppose three positions are waiting under "B" when an accounts event makes "A" current. Today they vanish at the clear; afterwards the trace first reads `[state] Dropping 3 buffered positions for account B, current=Some("A")`. If the accounts event has no current account, all buffered lists go, and the same line ends in current=None, which explains the loss by itself.

I choose traces rather than notices. Diagnostics writes notices always, and a login with several accounts can probably deliver events for the others as a matter of course, so a notice for each one would be noise about correct behaviour. Returning an error from apply is not an option either: its contract is that it never fails, and its callers use it as a plain statement. Keeping the foreign lists for a later switch would change what the state holds, which is a different decision from making the loss explainable.

The final else in the two handlers can read current_account->id safely. is_current_account returns true whenever no account is current, so reaching that branch means one is set. The event's account id and list are also still intact there, since they are moved from only in the other branches. In apply_accounts the loops have to run before the two clear calls, and I use new_id because event.current has already been moved by then. I put those loops behind enabled(), so that a run without diagnostics neither walks the maps nor builds the text. The comment in apply_orders about dropped events should mention the trace too.

A test should use a Diagnostics sink that collects traces. It should pin one line for each kind of list in both situations, with the count and both accounts, and the None form when no account becomes current. It should also check that orders and positions are the same with diagnostics on and off, and that an event for the current account produces no dropping line.

@@ -176,7 +176,19 @@
       orders = std::move(list);
     }
   }
-  // Whatever is left belongs to accounts that are not current.
+  // Whatever is left belongs to accounts that are not current. It is dropped, and the trace says so
+  // for each list, so that missing orders or positions can be explained.
+  if (m_diagnostics->enabled()) {
+    const std::string current = debug_repr(new_id);
+    for (const auto& [id, list] : pending_positions) {
+      debug_log(*m_diagnostics, "[state] Dropping {} buffered positions for account {}, current={}",
+                list.size(), id, current);
+    }
+    for (const auto& [id, list] : pending_orders) {
+      debug_log(*m_diagnostics, "[state] Dropping {} buffered orders for account {}, current={}",
+                list.size(), id, current);
+    }
+  }
   pending_positions.clear();
   pending_orders.clear();
 }
@@ -253,11 +265,17 @@
     }
   };
   // With no current account, an empty id goes straight to orders. Events for another account while
-  // one is current are dropped.
+  // one is current are dropped, which is traced.
   if (!current_account && !event.account_id.empty()) {
     take(pending_orders[event.account_id]);
   } else if (is_current_account(event.account_id)) {
     take(orders);
+  } else {
+    // Reached only while an account is current: without one, every id counts as current.
+    debug_log(*m_diagnostics,
+              "[state] ORDERS: dropping {} orders for account {}, which is not the current "
+              "account {}",
+              event.orders.size(), event.account_id, current_account->id);
   }
 }
 
@@ -268,6 +286,12 @@
   } else if (is_current_account(event.account_id)) {
     fill_in_symbols(event.positions);
     positions = std::move(event.positions);
+  } else {
+    // Dropped as in apply_orders, and here too an account is current.
+    debug_log(*m_diagnostics,
+              "[state] POSITIONS: dropping {} positions for account {}, which is not the current "
+              "account {}",
+              event.positions.size(), event.account_id, current_account->id);
   }
 }
 
